The termination test in the Application tests sends only SIGTERM, although the application promises that SIGINT and SIGHUP close the windows too. A regression in either would go unnoticed. That test also leaves the process marked as terminating for whatever runs next. Please cover all three signals, confirm that each one really puts the application into its terminating state, and have every test start without that state.

terminationSignalClosesWindows() shows a window, sends SIGTERM to its own process and waits until the window is hidden. The contract of Application::handleTerminationSignals() is wider: SIGINT, SIGTERM and SIGHUP all close every window and end the event loop. Ctrl+C in a terminal and a closed terminal session are ordinary ways to stop a program, so if SIGINT or SIGHUP dropped out of the handled set, users would notice while this test still passed.

The second weakness is the state that the test leaves behind. A termination signal makes Application::isTerminating() true for the whole process, and terminationSignalClosesWindows() never resets it. terminationWaitsForNobody() does call resetTerminationForTesting(), but as its last statement, after several QCOMPARE checks. A failed QCOMPARE returns from the function, so the reset is skipped exactly when something has gone wrong, and the tests that follow run in a process that still suppresses its message boxes.

I make the signal a data column with one row each for SIGINT, SIGTERM and SIGHUP. Three copied functions would repeat the window handling, and a loop inside one function would stop at the first failing signal without naming it, whereas a data row reports its own name. The reset moves into cleanup(), which already clears the error handler and the message box hook, and which QtTest calls after each data row as well as after a test that failed early. A reset at the end of each termination test would keep the present weakness. With cleanup() doing the work, the call at the end of terminationWaitsForNobody() is redundant and goes away. The opening comment of the file speaks of SIGTERM alone, so its wording has to become more general.

For the SIGTERM case, the present test ends with isTerminating() true, and terminationWaitsForNobody() begins with that value, so a check of the flag there could pass before its own signal has arrived. With the new lines, cleanup() sets the flag back to false in between. For SIGHUP, nothing is sent today; the new row sends it, waits for the window to disappear and then expects isTerminating() to be true. Each row also expects false before it sends its signal, so a value left over from the previous row cannot satisfy the final check.

The check after the wait can be a plain QVERIFY, because terminate() is documented to stop waiting for people from that moment on and to close the windows as part of the same step. The flag is therefore probably set before any window closes. Calling resetTerminationForTesting() after tests that sent no signal should be harmless, since it only returns the application to normal. Sending several signals in one process relies on the thread that takes them continuing after the first, and the two existing termination tests probably depend on that already.

@@ -1,5 +1,5 @@
 /*
- * Tests what happens when an exception escapes from event or slot code, when SIGTERM arrives, and
+ * Tests what happens when an exception escapes event or slot code, when a stop signal arrives, and
  * which language the standard texts and dates take. The tests share the one Application that
  * main() builds, with its error handler, error title and message box hook. A test installs a
  * handler or hook, lets a timer, click or signal provoke the situation, and spins the event loop
@@ -61,6 +61,9 @@
     {
         app()->setErrorHandler(nullptr);
         corv::ui::setMessageBoxHook(nullptr);
+        // The terminating state belongs to the process, not to one window or test. Left set, it
+        // would keep the next test from telling whether its own signal arrived.
+        Application::resetTerminationForTesting();
     }
 
     void errorFromTimerReachesHandler_data()
@@ -207,14 +210,28 @@
         QTRY_VERIFY(later);
     }
 
+    // The signals that handleTerminationSignals() promises to take, one row each.
+    void terminationSignalClosesWindows_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void terminationSignalClosesWindows()
     {
+        QFETCH(int, signalNumber);
+        // cleanup() has cleared the state that the row before left, so the check at the end can
+        // be satisfied only by the signal of this row.
+        QVERIFY(!Application::isTerminating());
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signalNumber);
         // The check spins the event loop, so the close may come some events after the signal.
         QTRY_VERIFY(!window.isVisible());
+        QVERIFY(Application::isTerminating());
     }
 
     void terminationWaitsForNobody()
@@ -248,9 +265,6 @@
                                       corv::ui::MB::YesNo),
                  corv::ui::MB::ResultNo);
         QCOMPARE(boxes, 0);
-        // The terminating state belongs to the process, not to this window, so it is cleared for
-        // the tests that follow.
-        Application::resetTerminationForTesting();
     }
 
     void russianStandardTexts()
